The iterative benchmarks time the operator and a single iteration of each solver, but they do not say how long it takes to get a solution. An iteration's cost tells us little when one method needs far more iterations than the other. I want the time of a complete solve to a fixed tolerance for conjugate gradients and steepest descent, in the fast and literal versions, together with the number of iterations needed. Leave out grids where a solve would take far too long, and report a solve that misses the tolerance as an error. Existing benchmarks should keep their names and meaning.

The solver benchmarks here measure one quantity, the seconds per iteration. `iteration` calls the solver with a limit of `K`, calls it again with a limit of 0, and divides the difference by `K`. The tolerance inside `timed_call` is fixed at 0.0, so these calls are meant to run to their limit, not to stop at a useful accuracy. That is right for comparing the fast loops with the literal ones, but no result says what a solution costs.

The missing information matters most when the two methods are compared. The registration counts 80 bytes per unknown for a conjugate gradient iteration and 56 for a steepest descent iteration, so the second looks cheaper. For this operator, however, the iteration count of conjugate gradients grows roughly with the number of points per direction, while that of steepest descent grows roughly with its square. Only a solve to a tolerance shows that difference.

`timed_call` already does most of the work: it resets `x`, calls the solver quietly and times the call alone. It discards two things a full solve needs, namely the return value and the value left in `max_iter`. By the contract in `numerics.h`, the solver returns 0 on convergence and 1 at the limit, and on convergence `max_iter` holds the iteration that met the test. I therefore give `timed_call` a tolerance argument and let it return a small struct with the seconds, the status and the iteration count. Writing a second timing function would duplicate the reset and the clock handling. `iteration` passes 0.0 and reads only the seconds, so its formula stays the same.

The right-hand side needs some thought. `iteration` uses `smooth_vector`, which `bench.h` describes as the grid's sin profile. Such a vector is probably close to an eigenvector of the operator, in which case either method could finish after very few iterations and the solve time would say nothing about convergence. I use a right-hand side of ones instead. It contains many modes, it is deterministic, and it needs nothing from another file. I set the tolerance to 1e-6, which is strict enough to show the convergence behaviour and should stay well above rounding error on the grids that are admitted.

Running a solve on every grid is not an option, because the work is the number of unknowns times the number of iterations. I estimate the iterations as `N + 1` for conjugate gradients and `(N + 1)^2` for steepest descent, and register a solve only if that estimate times the unknowns is at most 2e8. Raising the tolerance or capping the iterations on large grids would keep the benchmark short too, but the reported time would no longer be the time to the stated accuracy.

A grid with `d` = 3 and `N` = 100 shows the effect. It has 1,000,000 unknowns, so today it gets per-iteration figures for both methods and nothing about a solution. With the new rule, conjugate gradients has an estimate of 101 iterations and 1.01e8 units of work, so its solve is registered. Steepest descent has an estimate of 10201 iterations and about 1.02e10 units, so its solve is omitted. With `d` = 2 and `N` = 100 there are 10,000 unknowns, steepest descent comes to about 1.02e8, and both methods get a solve.

Each solve also needs an iteration limit, and I take ten times the estimate: 1010 for conjugate gradients at `N` = 100. The usual convergence bounds stay below that factor for this tolerance, so reaching the limit would point to a real problem. In that case the benchmark calls `SkipWithError` and leaves the loop, because a time for an unfinished solve would be misleading. The limit also fits in an `int`: the work bound keeps the estimate at 2e8 or less, so the limit is at most 2e9.

Unlike the per-iteration time, the solve time keeps the start and the allocation of the work vectors, since a caller pays for them as well. Resetting `x` stays outside the clock. I report no byte rate for a solve, because the interesting numbers are the time and the iteration count, and I show the time in milliseconds. The comment at the top of the file has to describe this second kind of measurement.

A check should confirm that the existing benchmark names still appear, that the solves appear only where the work estimate allows them, and that none ends in an error on the small grids. The iteration counts of a fast solver and its literal version should also agree, because `reference.h` calls the literal loops the bit-exact reference. A difference there would mean that the two times do not describe the same work.

@@ -1,9 +1,12 @@
-// The operator and one iteration of each iterative solver, fast and literal.
+// The operator, one iteration and one whole solve of each iterative solver,
+// fast and literal.
 // An iteration's time is (t(K) - t(0)) / K for a call limited to K
 // iterations with tolerance 0, t(0) being the same call with limit 0: the
 // start and the work vectors' allocation drop out.  Bytes are the least the
 // iteration must move (reads plus writes of its two fused passes), the same
 // figure for both versions.
+// A solve runs from x = 0 to the tolerance solve_tol with a right-hand side
+// of ones; its time includes the start and the allocation.
 #include <algorithm>
 #include <vector>
 
@@ -27,17 +30,23 @@
     st.SetBytesProcessed(st.iterations() * n * 16);
 }
 
-// Seconds of one call limited to `limit` iterations, from x = 0.
-double timed_call(solver_fn f, grid g, const std::vector<double>& b, std::vector<double>& x,
-                  int limit)
+// The time of one call, its return value and max_iter as the call left it.
+struct call_result {
+    double seconds;
+    int status;
+    int iterations;
+};
+
+// One call limited to `limit` iterations with tolerance `tol`, from x = 0.
+call_result timed_call(solver_fn f, grid g, const std::vector<double>& b, std::vector<double>& x,
+                       int limit, double tol)
 {
     std::fill(x.begin(), x.end(), 0.0);
     int max_iter = limit;
-    double tol = 0.0;
     const double t0 = now_s();
-    f(1, int(unknowns(g)), operator_params{g.N, g.d, 0.0, 1.0}, b.data(), x.data(), &max_iter,
-      &tol);
-    return now_s() - t0;
+    const int status = f(1, int(unknowns(g)), operator_params{g.N, g.d, 0.0, 1.0}, b.data(),
+                         x.data(), &max_iter, &tol);
+    return {now_s() - t0, status, max_iter};
 }
 
 void iteration(benchmark::State& st, grid g, solver_fn f, long long bytes_per_unknown)
@@ -47,12 +56,43 @@
     const std::vector<double> b = smooth_vector(g, 1.0);
     std::vector<double> x(std::size_t(n) + 2, 0.0);
     for (auto _ : st) {
-        const double tk = timed_call(f, g, b, x, K);
-        const double t0 = timed_call(f, g, b, x, 0);
+        const double tk = timed_call(f, g, b, x, K, 0.0).seconds;
+        const double t0 = timed_call(f, g, b, x, 0, 0.0).seconds;
         st.SetIterationTime(std::max(tk - t0, 0.0) / K);
     }
     st.SetBytesProcessed(st.iterations() * n * bytes_per_unknown);
     st.counters["unknowns"] = double(n);
+}
+
+const double solve_tol = 1e-6;
+const double solve_max_work = 2e8;  // unknowns times estimated iterations
+
+void solve(benchmark::State& st, grid g, solver_fn f, int limit)
+{
+    const long long n = unknowns(g);
+    const std::vector<double> b(std::size_t(n) + 2, 1.0);
+    std::vector<double> x(std::size_t(n) + 2, 0.0);
+    int iterations = 0;
+    for (auto _ : st) {
+        const call_result r = timed_call(f, g, b, x, limit, solve_tol);
+        if (r.status != 0) {
+            st.SkipWithError("iteration limit reached before the tolerance");
+            break;
+        }
+        st.SetIterationTime(r.seconds);
+        iterations = r.iterations;
+    }
+    st.counters["unknowns"] = double(n);
+    st.counters["solver_iterations"] = double(iterations);
+}
+
+// Registers a solve estimated at `steps` iterations, unless it is too long.
+void register_solve(const std::string& name, grid g, solver_fn f, long long steps)
+{
+    if (double(unknowns(g)) * double(steps) > solve_max_work)
+        return;
+    benchmark::RegisterBenchmark(name.c_str(), solve, g, f, int(10 * steps))
+        ->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -74,5 +114,10 @@
         benchmark::RegisterBenchmark(("gradient_iteration_ref" + s).c_str(), iteration, g,
                                      gradient_method_ref, 56LL)
             ->UseManualTime()->MinTime(0.05);
+        const long long m = g.N + 1;
+        register_solve("cg_solve" + s, g, cg_method, m);
+        register_solve("cg_solve_ref" + s, g, cg_method_ref, m);
+        register_solve("gradient_solve" + s, g, gradient_method, m * m);
+        register_solve("gradient_solve_ref" + s, g, gradient_method_ref, m * m);
     }
 }
